The output writer tests hand text over with only WriteLine and WriteAnswer. WriteLineParts and TOutputBatch reach the same writer and make the same promises, but nothing here checks them. A line given in parts could be torn or lose its place, and a batch could be split by another thread's line, without any test failing. Please cover both. Check their place in the output while stdout is stalled, including a line in parts after dropped answers, and check that they stay whole and in order when many threads write at once. The existing checks must stay.

The tests exercise two of the ways in which text reaches the output writer. In the many-threads test, each thread alternates on i % 2 between WriteAnswer and WriteLine. The test with dropped answers finishes with a single WriteLine("end"). Neither WriteLineParts nor TOutputBatch is called, although platform.h describes both as handing their text to the writer in one piece. A regression in either of them would go unnoticed here.

The two need different checks. WriteLineParts is still one line, so the existing checks on wholeness and order suit it, provided some of the lines go through it. A batch makes a stronger promise: everything collected up to a Flush() is written in one piece, so no line of another thread may land inside it. The present loop cannot notice a violation of that, because it compares i only with next[t]. If line 3 of thread 1 followed a line of thread 2, that comparison would pass as long as thread 1's previous line was 2.

I extend the many-threads test instead of writing a second one beside it. The competition between four threads is already there, and so is the code that takes the output apart again. The choice becomes i % 3, so that answers, lines and lines in parts alternate. Threads with an odd t also open a TOutputBatch and flush it every kBatch lines. The even threads keep writing directly, and their lines are the ones most likely to get in between if a batch is ever written piecemeal.

For example, thread 1 at i = 5 calls WriteLine today. With the new selection, 5 % 3 is 2, so the line goes through WriteLineParts as "thread 1 line 00005 " and the 40 zeros after it. At i = 6 the thread calls WriteAnswer both before and after the change, but now the text is collected. Since 6 % 7 equals kBatch - 1, the flush then writes lines 0 to 6 together. The text of a line is the same whichever call carries it, so the existing length check of 60 characters still applies.

I choose 7 for kBatch because it does not divide 2000. After 285 flushes, 1995 lines are written and 5 remain, and only the end of the batch can write those. The batch belongs to the thread's own function, so it is destroyed before that thread can be joined, and the final line count covers the remainder. A size of 8 would divide 2000 evenly and leave that path untested. I hold the batch in a std::unique_ptr, because only half of the threads need one and the class cannot be copied.

To check that a batch stays together, the reading loop remembers in last which thread wrote the previous line. For an odd t and an i that is not a multiple of kBatch, the previous line must come from the same thread. In the case above, line 3 of thread 1 after a line of thread 2 compares 1 with 2 and fails, where the present loop accepts it. The first line of a batch is exempt, because any thread may write before it. I do not check lines of even threads this way, since interleaving is legitimate for them.

Competing threads do not show where a batch lands relative to other text, because their order differs from run to run. That calls for a separate deterministic test with a stalled pipe. A line longer than the pipe holds goes first, then a batch collects "one", "two" in parts, and the answer "three". A second thread writes "ahead" while the batch is open and "behind" after Flush(), and each of these threads is joined before the test goes on. The expected order is therefore fixed: "ahead", the three collected lines, "behind", and finally "rest", which the end of the batch writes.

That test also reads Pending() before and after the flush. With "\n" as the line end, the three lines make 14 bytes, and with "\r\n" they make 17, so I compare with the size of the expected text and not with a number. The values are stored and checked only after out.Finish(), because a failure message printed earlier could end up in the captured pipe. The test uses the default queue limit of 64 MiB, far above what it queues, so no answer is dropped.

In the test with dropped answers, a line in parts now goes between the warning and "end". By then answers are already being dropped, so this pins down that WriteLineParts counts as other text: it is kept, and it comes after the warning. I leave out batches that meet a full queue, because the header does not say how lines and answers mixed in one batch are treated then. The comment at the top of the file names the ways of handing text over, so that it matches what is tested.

@@ -1,10 +1,13 @@
-// The output writer: text handed over is written whole and in order, a
-// stalled stdout holds up nobody, and answers that no longer fit are
-// dropped with a warning in their place, never silently.
+// The output writer: text handed over (as a line, a line in parts, an
+// answer or a batch) is written whole and in order, a stalled stdout holds
+// up nobody, and answers that no longer fit are dropped with a warning in
+// their place, never silently.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -37,35 +40,72 @@
     if (i < 10) expected += answer;
   }
   // Other text is never dropped, and keeps its place after the warning.
+  platform::WriteLineParts({"line ", "in ", "parts"});
   platform::WriteLine("end");
-  expected += Line("Warning: 10 answers dropped, output too slow") + Line("end");
+  expected += Line("Warning: 10 answers dropped, output too slow") +
+              Line("line in parts") + Line("end");
   out.StartReading();
   platform::FinishOutput();
   EXPECT_EQ(out.Finish(), expected);
 }
 
+TEST(OutputWriter, BatchTakesItsPlaceWhenItIsFlushed) {
+  const std::string big(200 * 1024 - 1, 'b');  // more than a pipe holds
+  const std::string held = Line("one") + Line("two") + Line("three");
+  size_t before = 0, after = 1;
+  StdoutPipe out;
+  ASSERT_TRUE(platform::StartOutputWriter());
+  platform::WriteLine(big);
+  {
+    platform::TOutputBatch batch;
+    platform::WriteLine("one");
+    platform::WriteLineParts({"t", "wo"});
+    platform::WriteAnswer(Line("three"));
+    before = batch.Pending();
+    // Another thread's line is not collected: it goes ahead of the batch.
+    std::thread([] { platform::WriteLine("ahead"); }).join();
+    batch.Flush();
+    after = batch.Pending();
+    std::thread([] { platform::WriteLine("behind"); }).join();
+    platform::WriteLine("rest");  // written by the end of the batch
+  }
+  out.StartReading();
+  platform::FinishOutput();
+  EXPECT_EQ(out.Finish(),
+            Line(big) + Line("ahead") + held + Line("behind") + Line("rest"));
+  EXPECT_EQ(before, held.size());
+  EXPECT_EQ(after, 0u);
+}
+
 TEST(OutputWriter, LinesFromManyThreadsStayWholeAndInOrder) {
-  const int kThreads = 4, kLines = 2000;
+  // kBatch does not divide kLines: the end of a batch writes the last lines.
+  const int kThreads = 4, kLines = 2000, kBatch = 7;
   StdoutPipe out;
   out.StartReading();
   ASSERT_TRUE(platform::StartOutputWriter());
   std::vector<std::thread> writers;
   for (int t = 0; t < kThreads; ++t)
     writers.emplace_back([t] {
+      std::unique_ptr<platform::TOutputBatch> batch;  // odd threads only
+      if (t % 2 == 1) batch = std::make_unique<platform::TOutputBatch>();
       for (int i = 0; i < kLines; ++i) {
         char text[64];
         std::snprintf(text, sizeof(text), "thread %d line %05d %040d", t, i, 0);
-        if (i % 2 == 0)
+        const std::string_view whole(text);
+        if (i % 3 == 0)
           platform::WriteAnswer(Line(text));
+        else if (i % 3 == 1)
+          platform::WriteLine(text);
         else
-          platform::WriteLine(text);
+          platform::WriteLineParts({whole.substr(0, 20), whole.substr(20)});
+        if (batch && i % kBatch == kBatch - 1) batch->Flush();
       }
     });
   for (auto& w : writers) w.join();
   platform::FinishOutput();
   const std::string text = out.Finish();
 
-  int next[kThreads] = {};
+  int next[kThreads] = {}, last = -1;
   size_t pos = 0, lines = 0;
   while (pos < text.size()) {
     size_t end = text.find(platform::kLineEnd, pos);
@@ -76,6 +116,9 @@
     ASSERT_EQ(end - pos, 60u) << "a line mixed with another";
     ASSERT_TRUE(t >= 0 && t < kThreads);
     EXPECT_EQ(i, next[t]++) << "thread " << t;
+    if (t % 2 == 1 && i % kBatch != 0)
+      EXPECT_EQ(t, last) << "line " << i << " parted from its batch";
+    last = t;
     pos = end + platform::kLineEnd.size();
     ++lines;
   }
